The refusal tests for the replicate-border copy and for the row and column filters are thin where row steps are concerned. The border copy test passes a valid step for both planes in every case, and the filter test breaks only the source step, and only by making it negative. The primitives promise to refuse a zero or negative step and write nothing, so please cover both values for source and destination in both tests. After each refused call, the tests should confirm that the whole destination, including its surroundings, is untouched.

The contract in imaging_primitives.h is that a call with a non-positive step returns a negative status and writes nothing. That applies to ippiCopyReplicateBorder_32f_C1R as well as to ippiFilterRow_32f_C1R and ippiFilterColumn_32f_C1R. The refusal tests pin only a small part of it. In the border copy test, src.step() and dst.step() go straight into the call, so no case can supply a bad step. In the filter test, Case has a srcStep, but the destination step is always dst.step().

The only bad step tried today is therefore -src.step() in the filter test's "negative step" case. An implementation that validated the source step and forgot the destination step would pass both tests. So would one that rejected negative steps but accepted zero. These are easy slips, because each function takes two steps and the comparison with zero is a single character away from being wrong.

The destination is a fresh plane for each case, which is worth keeping, since it stops one case from hiding another's writes. It also means that the table cannot hold a value computed from dst.step(), because dst does not exist yet when the table is built. I therefore store a factor that multiplies the plane's own step: 1 keeps the step, 0 makes it zero and -1 reverses it. Hard-coding byte counts in the table would work too, but those numbers would go stale as soon as a margin changed.

The factors default to 1 through member initializers, so the existing rows keep their meaning without extra columns. In the filter test I leave srcStep as it is, because src is created before the table and the rows already use src.step() directly. Only the destination needs a factor there. The existing case becomes "negative source step", so that a failure message tells it apart from the destination case.

A negative destination step needs care with the allocation. The border copy destination is 7x5 with margin 0, so its step is 28 bytes. If a faulty implementation accepted -28, its second row would land before the start of the vector. That is undefined behaviour, and it might crash or pass unnoticed instead of failing a check. With a margin of 4, the step is 15 floats, or 60 bytes, and rows 1 to 4 written with a step of -60 land in the four margin rows above the region.

The same argument gives the filter destination a margin of 3, because its region has four rows. Its step grows from 16 to 40 bytes, and with -40 the last row lands three rows above the region, still inside the plane. The border copy source gets a margin of 1 for the matching reason on the read side: its region has two rows, so a reversed step reads at most one row above the first.

Those margins help only if something looks at them. FrameIntact compares every float outside the region with the frame value, so I call it after each refused call in both tests. The frame and the untouched region both hold -7. The source planes hold 1, and the filter taps sum to 1, so a stray result from the border copy or from either filter would be 1 and would stand out.

The filter test also checks only pixels (0, 0) and (3, 3) of its 4x4 destination. A call that wrote, say, just the second row before returning an error would leave both corners at -7 and pass. I replace the two corner checks with a loop over all 16 pixels, which includes those corners, so nothing that is checked now is lost. The border copy test already loops over its whole region and needs only the frame check.

As an example, take the border copy with a 3x2 source, a 7x5 destination, zero borders and a destination step of 0. The present lines cannot express this call, since they always pass 28. Under the new lines, dstStep is 60 * 0 = 0 and the test expects a negative status with all 35 region pixels and the frame still at -7. If the call were wrongly accepted, all five rows would pile onto row 0 and change it to 1. For the filters, the "negative destination step" case passes -40, where today the destination step is always 16.

I limit the new cases to zero and negative steps, because the contract states plainly that those are refused. A step that is positive but shorter than a row, or not a multiple of 4, is probably also a bad step for these three functions. Their own descriptions say only "a bad step", however, so I would want to confirm that before pinning it. I also expect just a negative status rather than ippStsStepErr, which matches the existing EXPECT_LT checks and the promise made to callers.

@@ -51,12 +51,16 @@
 }
 
 TEST(BorderCopyTest, RefusesWhatDoesNotFitAndWritesNothing) {
-  FramedPlane src(3, 2, 0, 1.0f);
+  // The margin of 1 keeps the second source row readable even when a negative step puts it above
+  // the first.
+  FramedPlane src(3, 2, 1, 1.0f);
   struct Case {
     const char* what;
     IppiSize srcSize, dstSize;
     int top, left;
     bool nullSrc, nullDst;
+    // Each plane's own step is multiplied by its factor: 1 keeps it, 0 and -1 break it.
+    int srcStepFactor = 1, dstStepFactor = 1;
   };
   // Each refused case breaks one rule. "too low" needs 4 + 2 = 6 rows, but there are 5. "too far
   // right" needs 5 + 3 = 8 columns, but there are 7. For INT_MAX, border plus source size
@@ -72,16 +76,24 @@
       {"empty destination", {3, 2}, {7, 0}, 0, 0, false, false},
       {"null source", {3, 2}, {7, 5}, 0, 0, true, false},
       {"null destination", {3, 2}, {7, 5}, 0, 0, false, true},
+      {"zero source step", {3, 2}, {7, 5}, 0, 0, false, false, 0, 1},
+      {"negative source step", {3, 2}, {7, 5}, 0, 0, false, false, -1, 1},
+      {"zero destination step", {3, 2}, {7, 5}, 0, 0, false, false, 1, 0},
+      {"negative destination step", {3, 2}, {7, 5}, 0, 0, false, false, 1, -1},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh destination, so writes from one case cannot hide those of another.
-    // The margin is 0, so all 35 pixels lie in the region checked below.
-    FramedPlane dst(7, 5, 0, -7.0f);
-    EXPECT_LT(ippiCopyReplicateBorder_32f_C1R(c.nullSrc ? nullptr : src.region(), src.step(), c.srcSize,
-                                              c.nullDst ? nullptr : dst.region(), dst.step(), c.dstSize, c.top,
+    // With a negative step, rows 1 to 4 would be written above row 0. The margin of 4 keeps such
+    // writes inside the allocation, where the frame check finds them.
+    FramedPlane dst(7, 5, 4, -7.0f);
+    const int srcStep = src.step() * c.srcStepFactor;
+    const int dstStep = dst.step() * c.dstStepFactor;
+    EXPECT_LT(ippiCopyReplicateBorder_32f_C1R(c.nullSrc ? nullptr : src.region(), srcStep, c.srcSize,
+                                              c.nullDst ? nullptr : dst.region(), dstStep, c.dstSize, c.top,
                                               c.left),
               0)
         << c.what;
+    EXPECT_TRUE(dst.FrameIntact()) << c.what;
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 7; ++x) {
         ASSERT_EQ(dst.at(x, y), -7.0f) << c.what;
@@ -213,6 +225,9 @@
     bool nullSrc, nullDst, nullKernel;
     IppiSize roi;
     int srcStep, n;
+    // The destination is made afresh for each call, so its step is given as a factor of its own
+    // step: 1 keeps it, 0 and -1 break it.
+    int dstStepFactor = 1;
   };
   // Each case breaks exactly one argument, and each is tried on both the row and column filter.
   const Case cases[] = {
@@ -221,24 +236,33 @@
       {"null kernel", false, false, true, {4, 4}, src.step(), 3},
       {"zero width", false, false, false, {0, 4}, src.step(), 3},
       {"zero height", false, false, false, {4, 0}, src.step(), 3},
-      {"negative step", false, false, false, {4, 4}, -src.step(), 3},
+      {"zero source step", false, false, false, {4, 4}, 0, 3},
+      {"negative source step", false, false, false, {4, 4}, -src.step(), 3},
+      {"zero destination step", false, false, false, {4, 4}, src.step(), 3, 0},
+      {"negative destination step", false, false, false, {4, 4}, src.step(), 3, -1},
       {"empty kernel", false, false, false, {4, 4}, src.step(), 0},
   };
   for (const Case& c : cases) {
     for (bool alongRows : {true, false}) {
-      FramedPlane dst(4, 4, 0, -7.0f);
+      // The margin of 3 holds the rows that a negative step would write above row 0.
+      FramedPlane dst(4, 4, 3, -7.0f);
+      const int dstStep = dst.step() * c.dstStepFactor;
       // Starting at (1, 1) in an 8x8 plane with margin 2 keeps a 3-tap kernel at anchor 1 within
       // the allocation, so only the broken argument can cause a refusal.
       const Ipp32f* s = c.nullSrc ? nullptr : &src.at(1, 1);
       Ipp32f* d = c.nullDst ? nullptr : dst.region();
       const Ipp32f* k = c.nullKernel ? nullptr : kernel;
-      const IppStatus status = alongRows ? ippiFilterRow_32f_C1R(s, c.srcStep, d, dst.step(), c.roi, k, c.n, 1)
-                                         : ippiFilterColumn_32f_C1R(s, c.srcStep, d, dst.step(), c.roi, k, c.n, 1);
+      const IppStatus status = alongRows ? ippiFilterRow_32f_C1R(s, c.srcStep, d, dstStep, c.roi, k, c.n, 1)
+                                         : ippiFilterColumn_32f_C1R(s, c.srcStep, d, dstStep, c.roi, k, c.n, 1);
       EXPECT_LT(status, 0) << c.what;
-      // A refused call must not have touched the destination. The first and last pixels still hold
-      // -7.
-      EXPECT_EQ(dst.at(0, 0), -7.0f) << c.what;
-      EXPECT_EQ(dst.at(3, 3), -7.0f) << c.what;
+      // A refused call must not have touched the destination. Every pixel of the region and of the
+      // frame around it still holds -7.
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          EXPECT_EQ(dst.at(x, y), -7.0f) << c.what << " at " << x << "," << y;
+        }
+      }
+      EXPECT_TRUE(dst.FrameIntact()) << c.what;
     }
   }
 }
